The detection tests say too little about the zone and the elevation a detected place brings with it. After a refused, broken or incomplete reply they compare the entries and the grid cells, but a stray elevation on the grid row would pass unnoticed. The elevation is tried for only one known and one unknown place. I want the tests to pin the values written after a good reply, what a later place does to those of an earlier one, and that a failed detection leaves them alone. A double click adopts these values, so a wrong one ends up in the settings.

Most of the tests for a failed detection end in expectPlaceAndGridKept, which compares the location entries with those the test passes in, and the number of grid rows and the grid cells with those of an untouched window. Three other things a reply may write are outside that comparison: the settings' zone, the zone attached to a grid row and the elevation attached to a grid row. The hint of the location card switch is outside it too. These are the values I want to cover.

Some of the tests partly make up for this by comparing view.calls, the ordered log of the fake window. That works for the zone, because setCityGridZone and setZoneText both add to the log. It does not work for the elevation: setCityGridElevation stores its value in rowElevations and leaves calls alone. An empty calls list therefore proves nothing about the elevation.

A concrete case shows the hole. Suppose a refusal with code 101 made the program call setCityGridElevation(1, std::nullopt). Under the present checks calls is still empty, the switch is still visible, and the entries and cells are equal, so the test passes. Once rowElevations is compared with that of an untouched view, the left side is {1: nullopt} and the right side is an empty map, so the test fails as it should.

The tests for the truncated reply, for code 105 and for deep nesting are thinner still. The first two do not look at calls at all, and the deep nesting test checks the message and the hidden switch but neither the entries nor the grid. All three should say what the other failures already say: a JSON error hides the switch and does nothing more to the window, and a refusal does nothing to it.

The comparison belongs in one helper, expectZoneAndElevationKept, which takes the view and a second view to compare with, by default a freshly made FakeGeoView. I considered extending expectPlaceAndGridKept instead, since every failure test except the deep nesting one already calls it. But that function lives in the shared fixture, and other tests probably rely on its present scope, including some that might detect a place first. A local function next to the tests keeps the change where the need is.

The second parameter matters because an untouched window is not the only interesting starting point. The more realistic situation is a user who has detected a place and tries again, and this time the service fails. Row 1 then holds a zone and an elevation that describe the cells beside them, and they must stay together. So I want one table-driven test that first takes a good reply, copies the view and then sends a fault.

For that test I pick an HTTP 404, an HTML page, a reply cut off just before its last bracket, a refusal and a reply whose latitude is null. The cut-off reply is the sharpest of the five: every value including the position has been read by the time the fault appears, so code that wrote to the window while reading would be caught. After the first three the switch is hidden, and after the last two it stays visible.

Between the good reply and the fault I change what the fake would answer: zoneNearby becomes Asia/Riyadh and the table of elevations is emptied. Without that, a fault path that wrongly repeated the lookups would write the same zone and the same 12 metres again, and the comparison could not tell. With it, such a path would leave Asia/Riyadh and no elevation on the row, and both would differ from the copy.

The good reply needs sharper checks as well. The first test sees "zone 1" and "zone text" in calls, which proves that the two setters ran but not what they were given. I add the values: Asia/Kuwait on row 1 and in the settings, no known elevation on row 1, one zone lookup at 29.0825 and 48.130278, and one elevation lookup for "Al Fahahil, Kuwait". This also shows that they arrive through a real request and not only through a direct call of applyGeoReply.

The elevation test has just two situations, a place the fake knows at 12 metres and one it does not know, both under the C locale. I turn it into a table that keeps both and adds a German locale, a latitude sent as JSON text, an elevation of 0, an elevation of -3 and a place of the same name in another country. Zero is the case most worth having, because code that treats it as the lack of a figure would look right for nearly every other place. With the present lines an elevation of 0 is simply never tried; in the new table it has to arrive as {1: 0} and not as {1: nullopt}.

Then there is the succession of two good replies. The existing comments explain that a row is told explicitly when it has no zone or elevation, so that nothing from an earlier place stays there, yet the elevation test uses a separate fresh view for each reply. I want the same view to take several. After Al Fahahil with 12 metres comes Al Jahra at latitude 29.3375, with Asia/Riyadh near and no known elevation, and the row must then hold Asia/Riyadh and no elevation.

A third reply in that test finds no zone nearby. The row then carries an empty zone, while the settings keep Asia/Riyadh from the reply before. That difference is deliberate: the row describes the detected place, whereas the settings need some zone to go on working with. I leave the elevation out of this last step, since the zone is its only subject and the step before has already covered the missing elevation.

I do not assert on the failure paths that no lookup took place. GeoView describes the lookups as queries that never ask the user and never throw, so one too many would be wasteful but would leave the window correct. What a failure must not do is write, and that is what the helper checks. Where a lookup is part of the contract, in the good replies, the recorded coordinates and names are compared exactly.

All of this relies on behaviour that the program's interfaces and the neighbouring checks already describe, so I expect the program to satisfy it without any change. The one expectation that needs some inference is the deep nesting case, where all entries should read 0: no scalar precedes the depth limit, and the HTML page, which also fails as a JSON error, already leaves the entries at 0. No existing check is dropped; both situations of the old elevation test remain as rows of the table, with their C locale.

@@ -10,6 +10,17 @@
 using namespace std::chrono_literals;
 using testing::DetectLocation;
 using testing::key;
+
+// What a reply may write beyond the entries and the grid cells, which expectPlaceAndGridKept
+// compares: the settings' zone, the zones and elevations of the grid rows and the switch's hint.
+// The elevations need a look of their own, as the fake does not note them in `calls`.
+void expectZoneAndElevationKept(const testing::FakeGeoView& view,
+                                const testing::FakeGeoView& before = testing::FakeGeoView()) {
+    EXPECT_EQ(view.zone, before.zone);
+    EXPECT_EQ(view.rowZones, before.rowZones);
+    EXPECT_EQ(view.rowElevations, before.rowElevations);
+    EXPECT_EQ(view.switchHint, before.switchHint);
+}
 
 TEST_F(DetectLocation, OneLanguageFillsEveryEntryTheGridRowAndShowsTheSwitch) {
     // Starts hidden, unlike the fake's default, so that the visible switch at the end can only
@@ -26,6 +37,13 @@
                                        "cell 1,3", "cell 1,4", "zone 1", "zone text", "show"}));
     EXPECT_EQ(view.row(1), QStringList({"KW", "Kuwait", "Al Fahahil", "29.0825", "48.130278"}));
     EXPECT_EQ(view.cells.at({2, 2}), u"Jeddah");  // no other row is written
+    // The same holds for the zone and the elevation: row 1 alone gets them. The fake knows no
+    // elevation for this place, and the row is told so.
+    EXPECT_EQ(view.zoneLookups, (QList<std::pair<double, double>>{{29.0825, 48.130278}}));
+    EXPECT_EQ(view.rowZones, (std::map<int, QString>{{1, u"Asia/Kuwait"_s}}));
+    EXPECT_EQ(view.zone, u"Asia/Kuwait");
+    EXPECT_EQ(view.elevationLookups, QStringList{u"Al Fahahil, Kuwait"_s});
+    EXPECT_EQ(view.rowElevations, (std::map<int, std::optional<int>>{{1, std::nullopt}}));
     EXPECT_TRUE(view.switchVisible);
     EXPECT_EQ(view.switchHint, texts::showLocationCard);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
@@ -114,6 +132,7 @@
         EXPECT_TRUE(view.calls.isEmpty()) << view.calls.join(u' ').toStdString();
         EXPECT_TRUE(view.switchVisible);
         expectPlaceAndGridKept(testing::placeEntries());
+        expectZoneAndElevationKept(view);
     }
 }
 
@@ -210,20 +229,39 @@
 // of its name and country near its point, which a double click then adopts;
 // a place world.db does not know carries none.
 TEST_F(DetectLocation, AKnownPlaceGivesTheRowItsElevation) {
-    testing::FakeGeoView known;
-    // Replaces the fake's whole table, so this is the one place it knows.
-    known.knownElevations = {{u"Al Fahahil, Kuwait"_s, 12}};
-    applyGeoReply({200, testing::placeReply(), u"application/json"_s}, known, messages, location,
-                  QLocale::c());
-    EXPECT_EQ(known.elevationLookups, QStringList{u"Al Fahahil, Kuwait"_s});
-    EXPECT_EQ(known.rowElevations, (std::map<int, std::optional<int>>{{1, 12}}));
-
-    testing::FakeGeoView unknown;
-    applyGeoReply({200, testing::placeReply(), u"application/json"_s}, unknown, messages, location,
-                  QLocale::c());
-    // The row is told that there is no elevation rather than being left alone; otherwise the
-    // height of an earlier place could remain on it.
-    EXPECT_EQ(unknown.rowElevations, (std::map<int, std::optional<int>>{{1, std::nullopt}}));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        const char* what;
+        QLocale locale;
+        QByteArray latitude;  // as the reply gives it
+        // Replaces the fake's whole table, so this is the one place it knows.
+        std::map<QString, int> known;
+        std::optional<int> elevation;
+    } cases[] = {
+        {"a known place", QLocale::c(), "29.0825", {{u"Al Fahahil, Kuwait"_s, 12}}, 12},
+        {"a decimal comma", german, "29.0825", {{u"Al Fahahil, Kuwait"_s, 12}}, 12},
+        {"a latitude given as text", german, R"("29.0825")", {{u"Al Fahahil, Kuwait"_s, 12}}, 12},
+        // 0 is an elevation like any other and not the lack of one.
+        {"a place at sea level", QLocale::c(), "29.0825", {{u"Al Fahahil, Kuwait"_s, 0}}, 0},
+        {"a place below sea level", QLocale::c(), "29.0825", {{u"Al Fahahil, Kuwait"_s, -3}}, -3},
+        {"the name in another country", QLocale::c(), "29.0825", {{u"Al Fahahil, Oman"_s, 12}},
+         std::nullopt},
+        {"an unknown place", QLocale::c(), "29.0825", {{u"Ifrane, Morocco"_s, 1648}},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::FakeGeoView fresh;
+        fresh.knownElevations = c.known;
+        applyGeoReply({200, testing::placeReply().replace("29.0825", c.latitude),
+                       u"application/json"_s},
+                      fresh, messages, location, c.locale);
+        EXPECT_EQ(fresh.elevationLookups, QStringList{u"Al Fahahil, Kuwait"_s});
+        // Without an elevation the row is told so rather than being left alone; otherwise the
+        // height of an earlier place could remain on it.
+        EXPECT_EQ(fresh.rowElevations, (std::map<int, std::optional<int>>{{1, c.elevation}}));
+        EXPECT_TRUE(fresh.switchVisible);
+    }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
@@ -251,6 +289,36 @@
     EXPECT_EQ(location[geo::timeZone], u"1");
     EXPECT_EQ(view.row(1), QStringList({"PL", "Poland", "Warsaw", "52.2297", "21.0122"}));
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The zone and the elevation on row 1 describe the place in its cells, so a later place takes them
+// over even when it has none of its own. The settings' zone changes only for another zone.
+TEST_F(DetectLocation, ALaterPlaceReplacesTheZoneAndTheElevationOfTheRow) {
+    view.knownElevations = {{u"Al Fahahil, Kuwait"_s, 12}};
+    server.answer(200, testing::placeReply());
+    detect();
+    EXPECT_EQ(view.rowZones, (std::map<int, QString>{{1, u"Asia/Kuwait"_s}}));
+    EXPECT_EQ(view.rowElevations, (std::map<int, std::optional<int>>{{1, 12}}));
+
+    // Another zone is near the second place, and its elevation is not known.
+    view.zoneNearby = u"Asia/Riyadh"_s;
+    server.answer(200, testing::placeReply().replace("Al Fahahil", "Al Jahra")
+                           .replace("29.0825", "29.3375"));
+    detect();
+    EXPECT_EQ(view.zoneLookups, (QList<std::pair<double, double>>{{29.0825, 48.130278},
+                                                                  {29.3375, 48.130278}}));
+    EXPECT_EQ(view.elevationLookups,
+              QStringList({u"Al Fahahil, Kuwait"_s, u"Al Jahra, Kuwait"_s}));
+    EXPECT_EQ(view.rowZones, (std::map<int, QString>{{1, u"Asia/Riyadh"_s}}));
+    EXPECT_EQ(view.rowElevations, (std::map<int, std::optional<int>>{{1, std::nullopt}}));
+    EXPECT_EQ(view.zone, u"Asia/Riyadh");
+
+    // With no zone near, the row loses its zone and the settings keep theirs.
+    view.zoneNearby = QString();
+    detect();
+    EXPECT_EQ(view.rowZones, (std::map<int, QString>{{1, QString()}}));
+    EXPECT_EQ(view.zone, u"Asia/Riyadh");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
 TEST_F(DetectLocation, AnHtmlPageIsAJsonErrorThatResetsTheEntries) {
@@ -271,6 +339,7 @@
     EXPECT_EQ(view.calls, QStringList({"hide"}));
     EXPECT_FALSE(view.switchVisible);
     expectPlaceAndGridKept(testing::filled("0"));
+    expectZoneAndElevationKept(view);
 }
 
 TEST_F(DetectLocation, ATruncatedReplyKeepsWhatWasReadBeforeTheFault) {
@@ -285,6 +354,8 @@
     expected[0] = u"1.2.3.4"_s;
     expected[1] = u"ipv4"_s;
     expectPlaceAndGridKept(expected);
+    expectZoneAndElevationKept(view);
+    EXPECT_EQ(view.calls, QStringList({"hide"}));
     EXPECT_FALSE(view.switchVisible);
 }
 
@@ -298,6 +369,7 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(view.calls, QStringList({"hide"}));
     expectPlaceAndGridKept(testing::placeEntries());
+    expectZoneAndElevationKept(view);
 }
 
 TEST_F(DetectLocation, TheServicesRefusalIsShownAndTheLastPlaceKept) {
@@ -316,6 +388,7 @@
     EXPECT_TRUE(view.calls.isEmpty());
     EXPECT_TRUE(view.switchVisible);
     expectPlaceAndGridKept(testing::placeEntries());
+    expectZoneAndElevationKept(view);
 }
 
 // Code 105 gets the service's own text and, beyond that, the setting that switches to plain http,
@@ -336,6 +409,8 @@
                                server.url()))
         << shown.toStdString();
     EXPECT_FALSE(shown.contains(key));
+    EXPECT_TRUE(view.calls.isEmpty()) << view.calls.join(u' ').toStdString();
+    expectZoneAndElevationKept(view);
     expectPlaceAndGridKept(GeoLocation{});
 }
 
@@ -347,6 +422,10 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0],
               texts::jsonError + texts::nestingTooDeep.arg(maxReplyDepth) + u"\n200"_s);
+    // No value comes before the limit, so every entry holds the 0 of the reset.
+    expectPlaceAndGridKept(testing::filled("0"));
+    expectZoneAndElevationKept(view);
+    EXPECT_EQ(view.calls, QStringList({"hide"}));
     // As with other JSON errors, the switch has been hidden by then and stays so.
     EXPECT_FALSE(view.switchVisible);
 }
@@ -372,6 +451,49 @@
         EXPECT_TRUE(view.calls.isEmpty());
         EXPECT_TRUE(view.switchVisible);
         expectPlaceAndGridKept(GeoLocation{});
+        expectZoneAndElevationKept(view);
+    }
+}
+
+// A fault after a good reply: row 1 goes on describing the last place, with its zone and its
+// elevation, whether or not the fault hides the switch.
+TEST_F(DetectLocation, AFaultAfterAPlaceKeepsItsRowItsZoneAndItsElevation) {
+    const struct {
+        const char* what;
+        int status;
+        QByteArray body;
+        bool switchVisible;
+    } cases[] = {
+        {"an HTTP error", 404, R"({"ip": "1.2.3.4"})", false},
+        {"an HTML page", 200, "<!DOCTYPE html><html><body>Gateway busy</body></html>", false},
+        // Only the last bracket is missing, so the position has been read before the fault.
+        {"a reply cut off at its end", 200, testing::placeReply().chopped(1), false},
+        {"a refusal", 200,
+         R"({"success": false, "error": {"code": 101, "type": "invalid_access_key",
+             "info": "You have not supplied a valid API Access Key."}})",
+         true},
+        {"no position", 200, testing::placeReply().replace("29.0825", "null"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view = testing::FakeGeoView();
+        view.knownElevations = {{u"Al Fahahil, Kuwait"_s, 12}};
+        server.answer(200, testing::placeReply());
+        detect();
+        const testing::FakeGeoView before = view;
+        EXPECT_EQ(before.rowElevations, (std::map<int, std::optional<int>>{{1, 12}}));
+
+        // From here on the lookups would answer differently, so that a fault which wrote their
+        // answers to the window could not pass for one that wrote nothing.
+        view.zoneNearby = u"Asia/Riyadh"_s;
+        view.knownElevations.clear();
+        server.answer(c.status, c.body);
+        detect();
+
+        EXPECT_EQ(view.rowCount, before.rowCount);
+        EXPECT_EQ(view.cells, before.cells);
+        expectZoneAndElevationKept(view, before);
+        EXPECT_EQ(view.switchVisible, c.switchVisible);
     }
 }
 
